Support window tests don't check what happens to a chat line when the user presses Send and closes the window before the next server poll. Check that the line goes out once in the next conversation, and that the latest of two waiting lines wins. Otherwise a user's message could be lost unnoticed.

A chat line does not leave when the user presses Send. It waits for the next server poll, and RemoteSupportTimer brings one only every 3000 ms, so a user can easily send a line and close the window before it has gone out. SupportConversationState exists for this case: the main window owns it, and its PendingChatMessage is meant to go out with the next conversation's first polls. SendChatLine also promises that a second line sent before the poll replaces the first. Neither promise is pinned by a test of the window, so a change that cleared the pending line on closing would probably go unnoticed.

The promise spans two openings of the form, so I test it through two Converse calls on the same fixture rather than on a SupportConversation alone. That way the state really has to survive in the main window between the two forms. The first conversation sends its lines and rejects the form without calling RemoteSupportTimerTimer. The second sends nothing of its own and polls twice. Filling the edit box and clicking the button happens twice, so it goes into a small static helper, SendLine, beside Chat. The helper uses the real widgets, because the path from the button to the pending line is part of what has to work.

With "Ahoy" and then "Engine" sent in the first conversation, the first poll of the second must carry "20Engine": kind 2 for chat, origin 0 for the program, then the text. If the pending line were dropped on closing, that poll would carry telemetry starting with "00" instead. If the lines were queued rather than replaced, it would carry "20Ahoy".

The second poll must start with "00", which shows that the line is not repeated once it has gone out. The scripted server answers "nil" to both polls, and two silent polls stay well below the six that end a conversation, so the form is still open when the test rejects it. I also expect no error to be shown, since both conversations end by the user's own choice. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,11 @@
     consentWatch_.start(0);
   }
   sim::SimulatedLinkora& Linkora() { return dynamic_cast<sim::SimulatedLinkora&>(*run.Backend); }
+  // Puts `line` in the edit box and presses Send.
+  static void SendLine(TSupportForm& form, const QString& line) {
+    form.findChild<QLineEdit*>("InternetChatMessageEdit")->setText(line);
+    form.findChild<QPushButton*>("SendInternetChatMessageButton")->click();
+  }
   static QStringList Chat(TSupportForm& form) {
     // SkipEmptyParts drops the blank lines between chat entries.
     return form.findChild<QPlainTextEdit*>("ChatMemo")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -149,6 +154,24 @@
     form.reject();
   });
   EXPECT_TRUE(run.Cycle.IsStarted());
+  EXPECT_TRUE(notifier.errors.empty());
+}
+
+// A line still waiting for its poll when the window closes is kept for the next conversation.
+TEST_F(SupportWindowTest, AWaitingLineGoesOutOnceWithTheNextConversation) {
+  Converse([](TSupportForm& form) {
+    // No poll comes between the two lines, so the second replaces the first.
+    SendLine(form, "Ahoy");
+    SendLine(form, "Engine");
+    form.reject();
+  });
+  Converse([this](TSupportForm& form) {
+    form.RemoteSupportTimerTimer();
+    EXPECT_EQ(server.requests.back().Message, "20Engine");
+    form.RemoteSupportTimerTimer();
+    EXPECT_EQ(server.requests.back().Message.substr(0, 2), "00");
+    form.reject();
+  });
   EXPECT_TRUE(notifier.errors.empty());
 }
 
